Splitter's helpers for comments and quoted text take arguments that restate what the source or another argument already says, so a call can pass a pair that disagrees. Drop that redundancy, and keep the tokens and their line numbers exactly as they are.

The skipTo helper takes the text that ends a comment and, separately, a length to step over. For a block comment that length is 2, which is simply the size of "*/". For a line comment it is 0, so the cursor stops on the newline instead of after it. The takeQuoted helper has the same trouble: both calls pass the character that already stands at `place`, plus a bare true or false that follows from that character. Nothing checks that these arguments agree.

The end text knows its own size, so the comment helper can always move past the whole of it, and skipPast is then the more accurate name. Keeping the 0 for line comments would mean keeping the parameter just to leave one newline for the next turn of the loop. In takeQuoted, the opening character can be read from the source, and a slash there means a regular expression, which adds no token. I prefer that to splitting out a second function for regular expressions, because the scan for the closing character and the clamp at the end would have to be shared or copied. Once the arguments are gone, the two branches in split have the same body, so they become one condition. A slash still depends on regexMayStand.

The one difference in cursor movement is at line comments. With `a // b`, a newline and then `c`, the comment starts at index 2 and the newline is at index 6. At present skipTo moves to 6 and the loop handles the newline separately; afterwards the cursor goes straight to 7. The move still goes through moveTo, which is probably where newlines are counted, so `c` should stay on line 2. A comment with no end still moves to source.size(). For `"ab"` at index 0, `end` is 3 and the String token is `ab` both before and after, while `/a"b/` at the start of a source gives no token either way.

The callers of sourceTokens, which include the findings command and two dashboard tests, read only the returned tokens, so nothing there has to change. A test should pin down the line number of a word after a line comment, a line comment that ends the source without a newline, and a regular expression containing a quote character, followed by a string.

@@ -33,13 +33,12 @@
     {
         while (place < source.size()) {
             if (at("//"))
-                skipTo(QLatin1String("\n"), 0);
+                skipPast(QLatin1String("\n"));
             else if (at("/*"))
-                skipTo(QLatin1String("*/"), 2);
-            else if (source.at(place) == QLatin1Char('/') && regexMayStand())
-                takeQuoted(QLatin1Char('/'), false);
-            else if (QStringLiteral("\"'`").contains(source.at(place)))
-                takeQuoted(source.at(place), true);
+                skipPast(QLatin1String("*/"));
+            else if (QStringLiteral("\"'`").contains(source.at(place)) ||
+                     (source.at(place) == QLatin1Char('/') && regexMayStand()))
+                takeQuoted();
             else if (isWordCharacter(source.at(place)))
                 takeWord();
             else
@@ -59,10 +58,11 @@
         place = next;
     }
 
-    void skipTo(QLatin1String end, int length)
+    /// Skips a comment together with its end; a line comment ends with its newline.
+    void skipPast(QLatin1String end)
     {
         const int found = source.indexOf(end, place + 2);
-        moveTo(found < 0 ? source.size() : found + length);
+        moveTo(found < 0 ? source.size() : found + end.size());
     }
 
     /// After a value a slash divides; anywhere else it begins a regular expression.
@@ -77,14 +77,16 @@
                last.text != QLatin1String("]");
     }
 
-    void takeQuoted(QChar quote, bool isString)
+    /// Takes a string, or skips a regular expression, up to the next character like its first.
+    void takeQuoted()
     {
+        const QChar quote = source.at(place);
         int end = place + 1;
         while (end < source.size() && source.at(end) != quote)
             end += source.at(end) == QLatin1Char('\\') ? 2 : 1;
         // A trailing backslash can carry `end` one past the size, and this clamps it back.
         end = std::min(end, source.size());
-        if (isString)
+        if (quote != QLatin1Char('/'))
             tokens.push_back({Kind::String, source.mid(place + 1, end - place - 1), line});
         moveTo(std::min(end + 1, source.size()));
     }
